On a pane set to keep the picture's proportion, digital zoom ignores that setting. The dragged rectangle is stretched over the whole surface, so a tall, narrow drag comes out grossly widened and people or number plates are hard to recognise.

On such a pane, a zoom should show the dragged area unstretched once the picture's size is known, taking in more of the picture around the drag where needed. Where the surface leaves no room for that, it should go as far as the edges allow. Drags too small to zoom today must still not zoom, and panes without the setting must zoom exactly as now.

When digital zoom goes on, `ToggleDigitalZoom` calls `KxPlayRenderActualProportion(player, 0)`, so the picture fills the surface whatever `m_stream.actualProportion` says. `ZoomTo` then hands the raw drag to `m_zoom.Release`, and `ApplyZoomView` turns the resulting view into a cut. Nothing between the drag and the cut looks at the proportion, so any drag whose shape does not suit the surface is shown distorted. The pane's setting returns only when zoom is switched off.

The most direct idea is to leave the player's proportion on while zooming. I reject it because the player would then centre the picture between black bars, while the zoom treats the drag as a fraction of the whole surface. A drag over a picture with bars would select the wrong area, and every nested drag would add to the error. Filling the surface is what keeps the mapping from surface to picture simple, so I keep that and adjust the drag instead.

The right shape follows from the scales. If the surface is `width` by `height` and currently shows `part.width` by `part.height` picture pixels, a drag covers picture pixels in the ratio `part.width / width` across and `part.height / height` down. The selected part fills the surface without stretching when its own proportion equals the surface's. The drag's width divided by its height must therefore be `width * width * part.height / (height * height * part.width)`. That is the `aspect` value in `ProportionedDrag`.

I grow the short side and never shrink the long one, because the user drew the rectangle around something they want to see, and shrinking could cut it off. Growth is centred on the drag. `GrowSpan` slides the grown span back inside the surface when it would cross an edge, and the result still contains the part of the drag that lies on the surface.

Take a 160 x 120 surface with a 1600 x 1200 picture and the drag {60, 20, 80, 100}. Today that selects 200 x 800 picture pixels and spreads them over the surface: 0.8 surface pixels per picture pixel across, but 0.15 down, so things look more than five times too wide. With the change, `aspect` is 4/3, the wanted width for 80 rows is about 107, and the drag becomes {17, 20, 124, 100}. That covers 1070 x 800 picture pixels at roughly 0.15 in both directions. If the same drag starts at the left edge, as {0, 20, 20, 100}, it becomes {0, 20, 107, 100}.

Sometimes there is not enough room. With a 1920 x 1080 picture on the same surface, `aspect` is exactly 1, so an unstretched drag has to be square. A drag of 150 x 50 would need 150 rows, and the surface has 120. It grows to 150 x 120 and some stretching remains, 1.25 to 1 instead of 3 to 1. The alternative is to trim the width to 120, which would drop part of what the user selected, so I prefer the remaining stretch.

Nested zooms need the part currently on the surface rather than the whole picture, because an integer view may differ slightly from the ideal proportion. `PartShown` starts from the decoded size and, when a view is already set, subtracts the cut that `PaneZoom::CutFor` gives for it. This is the same function `ApplyZoomView` relies on, so both should agree on what is on screen. An empty view is not passed to `CutFor`; it simply means the whole picture.

The smallest-drag rule needs care. `PaneZoom::Release` refuses anything under 10 x 10 surface pixels, and growing first would let a 9 x 40 slip of the mouse through, because it would become about 53 x 40 on the 4:3 example. I therefore try the drag as drawn on a copy of `m_zoom` and grow it only if that copy accepts it. A refused drag goes to the real `Release` unchanged and is refused there as well. Using a copy also spares me from repeating the limit of 10 in this code.

Without a player, or before the first picture, the part is 0 x 0 and `ProportionedDrag` returns the drag as it came, so the view is kept just as it is today. Drags drawn right to left go through `NormalizedRect` first, and the sides are clamped to the surface before anything is measured. The wanted length is limited to the surface while it is still a `double`, so a very thin shown part cannot overflow the integer conversion.

When `actualProportion` is 0, `wanted` is simply the drag and the single call to `m_zoom.Release` receives the same arguments as now. `ZoomTo` keeps its signature and its meaning of true and false, which matters because the mouse handling stops when it gets false. The helpers are free functions in an unnamed namespace, since they need only the player handle, the zoom and the sizes, and the class declaration does not have to change.

A test should turn the proportion on, feed a picture of known size and check the cut after a narrow drag in the middle and after one against an edge. It should also check that a 4:3 drag on a 4:3 surface and picture is untouched, that a 9-pixel-wide drag still returns false, and that with the proportion off the cut equals today's. A nested zoom deserves a case with a pixel or so of tolerance, because the view and the cut are probably rounded separately.

@@ -1,11 +1,65 @@
 // What the pane shows of and over the picture: on-screen items and digital
-// zoom, through the player's text and view-area calls.
+// zoom, through the player's text and view-area calls. A pane that keeps the
+// picture's proportion keeps it in a zoom too: the drag grows to fit.
 #include "video/BasicVideoDlg.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "sdk/LeBytes.h"
+
+namespace {
+
+// The part of the picture on the surface, in picture pixels.
+struct ShownPart {
+  int width = 0, height = 0;
+};
+
+// What `zoom` shows of the player's picture on a surface of width x height;
+// 0 x 0 without a player or before its first picture.
+ShownPart PartShown(KxPlayer player, const PaneZoom& zoom, int width, int height) {
+  ShownPart part;
+  if (!player) return part;
+  KxPlayGetPlayPicSize(player, &part.width, &part.height);
+  ViewCutPixels cut;
+  if (!zoom.Empty() && PaneZoom::CutFor(zoom.View(), width, height, part.width, part.height, cut)) {
+    part.width -= cut.left + cut.right;
+    part.height -= cut.top + cut.bottom;
+  }
+  return part;
+}
+
+// Grows from..to around its middle to `wanted` pixels, moved inside
+// 0..limit and no longer than that; a longer span stays as it is.
+void GrowSpan(LONG& from, LONG& to, double wanted, LONG limit) {
+  const LONG length = static_cast<LONG>(std::lround(std::min<double>(wanted, limit)));
+  const LONG extra = length - (to - from);
+  if (extra <= 0) return;
+  from = std::clamp<LONG>(from - extra / 2, 0, limit - length);
+  to = from + length;
+}
+
+// The drag with its short side grown until the part of the picture inside
+// has the surface's proportion and so fills the surface unstretched. At the
+// surface's edges the growth ends, and some stretching may remain.
+RECT ProportionedDrag(const RECT& drag, int width, int height, const ShownPart& part) {
+  RECT r = NormalizedRect(drag);
+  r.left = std::clamp<LONG>(r.left, 0, width);
+  r.right = std::clamp<LONG>(r.right, 0, width);
+  r.top = std::clamp<LONG>(r.top, 0, height);
+  r.bottom = std::clamp<LONG>(r.bottom, 0, height);
+  if (RectWidth(r) <= 0 || RectHeight(r) <= 0 || part.width <= 0 || part.height <= 0) return drag;
+  // Width over height of an unstretched drag, in surface pixels.
+  const double aspect =
+      static_cast<double>(width) * width * part.height / (static_cast<double>(height) * height * part.width);
+  GrowSpan(r.left, r.right, RectHeight(r) * aspect, width);
+  GrowSpan(r.top, r.bottom, RectWidth(r) / aspect, height);
+  return r;
+}
+
+}  // namespace
 
 RECT CBasicVideoDlg::SurfaceClient() const {
   RECT r{};
@@ -70,6 +124,8 @@
       KxPlayRenderActualProportion(player, m_stream.actualProportion);
       KxPlayAdjustViewArea(player, 0, 0, 0, 0);
     } else {
+      // The picture fills the surface while zoom is on, so that a drag maps
+      // straight onto it; ZoomTo sees to the proportion.
       KxPlayRenderActualProportion(player, 0);
     }
   }
@@ -82,7 +138,12 @@
 
 bool CBasicVideoDlg::ZoomTo(const RECT& drag) {
   const RECT s = SurfaceClient();
-  const bool applied = m_zoom.Release(drag, RectWidth(s), RectHeight(s));
+  const int width = RectWidth(s), height = RectHeight(s);
+  RECT wanted = drag;
+  // Tried on a copy first: a drag too small to zoom must not grow into one.
+  if (m_stream.actualProportion && PaneZoom(m_zoom).Release(drag, width, height))
+    wanted = ProportionedDrag(drag, width, height, PartShown(m_stream.player, m_zoom, width, height));
+  const bool applied = m_zoom.Release(wanted, width, height);
   m_drawing.dragRect = RECT{};
   PublishOverlay();
   if (applied) ApplyZoomView();
